A program can name an output file in DOCINFO when it starts a document, but on a CUPS printer that name is silently ignored and the job goes to the queue anyway. When an output is named for a CUPS printer, the finished PDF should be written to that file and not be sent to the queue. Jobs without an output should still go to the queue.

StartDoc picks the path of a job by printer kind alone. For kCups it calls MakeTemporaryJobFile and never looks at info->lpszOutput, so target stays empty. For kPdfFile it calls AskPdfTarget, which returns a named output at once and otherwise opens the Save dialog. EndDoc splits on the kind in the same way, and its kCups branch prepares the file for CUPS. A program that asks for a file on a CUPS printer therefore gets a print job it did not want, no file, and no error to tell it so.

The kPdfFile path already does what is needed: it takes the target, writes to a temporary file and renames that file only once it is finished, so nobody sees a half-written PDF under the target's name. I send a CUPS job with a named output down that path. The alternative is to keep the queue path and copy its temporary file to the output at the end, but that needs its own error handling and loses the single-step rename. The choice does not need a new field in PrintJob either: a CUPS job has a non-empty target exactly when the program named an output, so EndDoc can test job.target.empty().

Take a CUPS printer and lpszOutput set to "/tmp/score.pdf". Today the kind is kCups, target is "", and EndDoc enters the queue branch. With the change, StartDoc skips the queue branch, AskPdfTarget returns "/tmp/score.pdf" without a dialog, and EndDoc finishes the PDF and renames it to that path. With lpszOutput null or "", or with info itself null, the job counts as having no output, so target stays empty and the job goes to the queue as it does now. For "PDF File" the results do not change, because its named-output test is the same condition moved into a small helper that StartDoc also uses.

A named output skips the overwrite question, so an existing file is replaced without asking. That already holds for "PDF File", and it suits a path that the program chose itself. The virtual printer keeps its pages as surfaces to be read back, so I leave it on its own branch in both functions. Two comments need correcting. The one in EndPage says that a CUPS job has no target, which will hold only for jobs bound for the queue. The one in PrintJob describes the target as belonging to "PDF File" alone, and it should also say what an empty target means, since EndDoc now relies on that.

A test can install its own destination list and submit function through SetCupsForTesting. With an output named, it should check that the submit function is not called and that the file exists after EndDoc. With an empty output, it should check that the submit function is called once. Running both documents on one DC, the named one first, also shows that the first target does not carry over into the second job.

@@ -45,7 +45,8 @@
   // made white again where the file's image shows ink, unless someone else
   // still holds it.
   std::shared_ptr<Surface> spare;
-  // PDF File: the target, the temporary file beside it and its writer.
+  // The file kinds: the target, the temporary file and its writer. The target is empty for a CUPS
+  // job that goes to the queue; EndDoc tells by it where the finished file belongs.
   std::string target;
   std::string temporary;
   std::unique_ptr<PdfWriter> pdf;
@@ -148,11 +149,16 @@
 
 namespace {
 
+// Whether the program itself names the file to print into; an empty name counts as none.
+bool NamesOutput(const DOCINFO* info) {
+  return info && info->lpszOutput && *info->lpszOutput;
+}
+
 // The file the job writes: DOCINFO's output, else the one the user chooses
 // in the Save dialog; "" when cancelled.
 std::string AskPdfTarget(const DOCINFO* info) {
   // An output named by the program skips the dialog, and with it the question about overwriting.
-  if (info && info->lpszOutput && *info->lpszOutput) return info->lpszOutput;
+  if (NamesOutput(info)) return info->lpszOutput;
   char file[MAX_PATH] = {};
   const std::string proposed = ProposedPdfName(info ? info->lpszDocName : nullptr);
   std::snprintf(file, sizeof file, "%s", proposed.c_str());
@@ -363,7 +369,10 @@
   }
   std::string target, temporary;
   std::unique_ptr<PdfWriter> pdf;
-  if (kind == PrinterKind::kCups) {
+  // A CUPS job goes to the queue unless the program names an output. With one it is written into
+  // that file, in the same way as a "PDF File" job, and CUPS never gets it.
+  const bool toQueue = kind == PrinterKind::kCups && !NamesOutput(info);
+  if (toQueue) {
     temporary = MakeTemporaryJobFile();
     pdf = std::make_unique<PdfWriter>();
     if (temporary.empty() || !pdf->Open(temporary)) {
@@ -372,7 +381,7 @@
       ReportPdfFailure(temporary.empty() ? std::string("(temporary file)") : temporary, reason);
       return SP_ERROR;
     }
-  } else if (kind == PrinterKind::kPdfFile) {
+  } else if (kind != PrinterKind::kVirtual) {
     // The dialog and the message boxes run without the drawing lock.
     target = AskPdfTarget(info);
     if (target.empty()) {
@@ -451,7 +460,7 @@
       PdfSheet sheet{job.printer.dpi, job.printer.paperWidth, job.printer.paperHeight, job.printer.offsetX,
                      job.printer.offsetY};
       if (!job.pdf || !job.pdf->AddPage(*job.page, sheet)) {
-        // A CUPS job has no target, so its message names the temporary file.
+        // A CUPS job for the queue has no target, so its message names the temporary file.
         failedFile = job.target.empty() ? job.temporary : job.target;
         reason = job.pdf ? job.pdf->error() : "no file";
         FileDocument(job, true);
@@ -496,7 +505,7 @@
     // A page still open is kept for the virtual printer; the file kinds drop it, as only EndPage
     // writes pages.
     if (job.inPage && job.kind == PrinterKind::kVirtual) job.doc.pages.push_back(job.page);
-    if (job.kind == PrinterKind::kCups) {
+    if (job.kind == PrinterKind::kCups && job.target.empty()) {
       // The file goes to CUPS once the drawing lock is let go.
       if (job.pdf && job.pdf->Finish()) {
         cupsFile = job.temporary;
@@ -513,7 +522,8 @@
         reason = job.pdf ? job.pdf->error() : "no file";
         FileDocument(job, true);
       }
-    } else if (job.kind == PrinterKind::kPdfFile) {
+    } else if (job.kind != PrinterKind::kVirtual) {
+      // A "PDF File" job, or a CUPS job whose output the program has named.
       bool ok = job.pdf && job.pdf->Finish();
       // Only a finished file is renamed. The rename replaces the target in one step, so nobody
       // sees a half-written PDF under that name.
